A machine gun tracer is drawn at full size for its whole one-second life and then disappears from one frame to the next, which looks like a display fault and not like a round burning out. Long bursts have a related flaw: once every tracer slot is busy, the next shot takes its slot from a fixed place in the pool, so a tracer that has only just left the gun can vanish. Tracers should visibly burn down before they go out, and a full pool should give up its oldest tracer. The one-second life and the number of tracers stay as they are.

The tracers come from a kit that holds one material library, one quad and a fixed array of SUB_MAX_TRACERS slots, which is 20. The quad is built as 2.0 by 2.0 in SetupGuns, and every slot's RObject is constructed on it. Nothing in that path knows a tracer's age, so a tracer can only be drawn at full size or hidden.

UpdateTracers makes that choice with now - s.fTime <= c_fTracerLife. While this holds, the object is shown or hidden according to its distance from the gun. Once it fails, the projectile is forgotten and ROBJ_FLAG_DRAW_GEOMETRY is cleared. At an age of 0.99 the player therefore sees a quad of size 2.0, and just past 1.0 there is nothing. That jump is the first thing to remove.

The second jump is in AddTracer. The slot pointer starts at the last element, and the loop replaces it only if it finds a slot without a projectile. With a full pool, that last slot is taken whatever its age. The next shot takes the same slot again if nothing has been freed in between, so during a long burst the newest tracers cut each other off while older ones live on. Fading alone would not help here, because a tracer taken away early never reaches its small sizes. That is why I treat both as one piece of work: a tracer should leave the picture when it is nearly burnt down, or at least when it is the one closest to that.

The obvious way to fade would be to change what is drawn per object. The tracer objects are of kind ROBJ_FREE, which the scene places by a plain position vector, so I have no per-object scale to set. Changing the blend of the material would affect all tracers at once, since they share one entry in the library. Resizing the shared quad has the same fault: a round fired 0.1 seconds ago would shrink together with one fired 0.9 seconds ago.

What does differ per object is its geometry pointer, and m_pGeometry is a public member of RObject. So the kit gets a small array of quads in falling sizes, and each tracer points at the quad that matches its age. All quads use the same kit->nMaterial, so there is no second material to load. Five quads are enough for a life of one second, and they are built once with the kit, so no quad is allocated while the guns fire.

For the timing I keep the full size during the first half of the life, so that a tracer is as easy to follow just after the shot as it is now. In the second half it goes through four smaller sizes: 1.6, 1.2, 0.8 and 0.4. The steps begin just after 0.5 and then at 0.625, 0.75 and 0.875 seconds. I stop at 0.4 and not at zero, because a quad of no size would only be a hidden tracer that still occupies a slot.

Take a tracer fired at time 10.0 and look at it at 10.75, well away from the gun. Today the age of 0.75 passes the life test and the 2.0 quad is drawn. With the new code the same test passes, TracerStage returns 3, and the quad of size 0.8 is drawn. At 10.3 the stage is 0 and the size is 2.0, the same as today. At exactly 11.0 the tracer is still alive, because the comparison includes its limit. The raw step would then be 5, so it is held to the last index, 4.

For the full pool, suppose the 20 slots were filled in order at times 10.00, 10.02 and so on up to 10.38, and another round is fired at 10.40. The present code takes the slot at index 19, whose tracer is 0.02 seconds old. The new loop remembers the smallest fTime while it looks for a free slot, so it takes index 0, whose tracer is 0.40 seconds old. A free slot still wins as soon as the loop meets one, so shots into a pool with room land in the same slot as before.

A reused slot needs care. Its object may still point at the 0.4 quad of the tracer that ended there, and a new shot could then be drawn small until the next update. AddTracer therefore sets m_pGeometry back to the first quad for each shot, whether the object is new or not. The object is also constructed on that first quad. If the scene derives a culling radius from the geometry at construction, which is probably so, the radius then belongs to the largest size and is merely generous for the smaller ones.

Ownership follows the present order. The kit's destructor deletes the objects first and the quad afterwards, so an RObject evidently does not own its geometry. I keep that order and delete all the quads in a loop after the slots. The order also matters for the swapped pointer, because at that point any object may refer to any of the quads. The comments that speak of one quad have to become plural, and the one about reusing the last slot has to change as well.

Hiding near the gun stays separate from the burning down. The stage only selects the geometry, and the distance test still decides ROBJ_FLAG_DRAW_GEOMETRY, so a tracer within 5 metres stays hidden at any size. The event handling elsewhere in the class adds and removes tracers by projectile and reads slots through GetTracer. None of that depends on which slot a shot receives, as far as I can judge, and the signatures do not change.

A test should pin down the geometry pointer of one tracer at ages such as 0.3, 0.75 and 1.0, checking that the first differs from the other two and that the slot is freed only after 1.0. A second case should fill all 20 slots at rising times, add one more round and expect the oldest projectile to be gone while the newest is still followed. A third should reuse a slot whose tracer had shrunk and expect the full-size quad again. Whether the mission clock can be driven that finely from the test fixture still has to be checked.

@@ -39,6 +39,31 @@
 constexpr float c_fTracerLife = 1.0f;
 // A tracer this near the gun (squared metres) would hide the sight.
 constexpr float c_fTracerNearSq = 25.0f;
+// A tracer keeps its full size for this long and burns down in steps over the rest of its life.
+constexpr float c_fTracerFullLife = 0.5f;
+constexpr int32_t c_nTracerStages = 5;
+constexpr float c_fTracerSize = 2.0f;
+constexpr float c_fTracerEndSize = 0.4f;
+
+// Gives the step of burning down for a tracer still within its life: 0 is the full size and
+// c_nTracerStages - 1 the smallest. An age of 0.3 is step 0 and an age of 0.75 is step 3. The end
+// of the life itself belongs to the last step.
+int32_t TracerStage(float age)
+{
+    if (!(age > c_fTracerFullLife))
+        return 0;
+    const int32_t last = c_nTracerStages - 1;
+    const float burnt = (age - c_fTracerFullLife) / (c_fTracerLife - c_fTracerFullLife);
+    return std::min(1 + (int32_t)(burnt * (float)last), last);
+}
+
+// The size of the quad for one step. The steps lie evenly between the two sizes above: 2.0, 1.6,
+// 1.2, 0.8 and 0.4.
+float TracerQuadSize(int32_t stage)
+{
+    const float part = (float)stage / (float)(c_nTracerStages - 1);
+    return c_fTracerSize + (c_fTracerEndSize - c_fTracerSize) * part;
+}
 
 // Brings an angle into the range from 0 up to a full turn. std::fmod keeps the sign of its input,
 // so a negative remainder gets one turn added: -1.0 becomes 5.283. An infinite or NaN angle gives
@@ -100,14 +125,15 @@
 
 } // namespace
 
-// What the tracers have in common, one material library and one quad, together with a fixed pool
-// of slots. A slot gets its scene object at its first use in AddTracer and keeps it until the kit
-// is destroyed.
+// What the tracers have in common, one material library and one quad for each step of burning
+// down, together with a fixed pool of slots. A slot gets its scene object at its first use in
+// AddTracer and keeps it until the kit is destroyed.
 struct CSubControl::STracerKit
 {
     TPtr<RMaterialLibrary> spLibrary;
     int32_t nMaterial = -1;
-    RQuad* pQuad = nullptr;
+    // From the full size down to the smallest, indexed by TracerStage.
+    RQuad* apQuads[c_nTracerStages] = {};
     RScene* pScene = nullptr;
     STracer aSlots[SUB_MAX_TRACERS];
 };
@@ -117,7 +143,7 @@
     if (p == nullptr)
         return;
     // Each object leaves the scene before it is deleted, so the scene is not left holding a dead
-    // pointer. The shared quad goes after the objects that were built on it.
+    // pointer. The shared quads go after the objects, any of which may still point to any quad.
     for (STracer& slot : p->aSlots) {
         if (slot.pObject == nullptr)
             continue;
@@ -125,7 +151,8 @@
             p->pScene->RemoveLateObject(slot.pObject);
         delete slot.pObject;
     }
-    delete p->pQuad;
+    for (RQuad* quad : p->apQuads)
+        delete quad;
     delete p;
 }
 
@@ -152,8 +179,12 @@
             material->m_nDstBlend = 5;
             material->m_uFlags |= 0x80000000u;
         }
-        kit->pQuad = new RQuad(2.0f, 2.0f, kit->nMaterial);
-        kit->pQuad->SetFacing(0);
+        // All steps share the one material and differ only in size.
+        for (int32_t i = 0; i < c_nTracerStages; ++i) {
+            const float size = TracerQuadSize(i);
+            kit->apQuads[i] = new RQuad(size, size, kit->nMaterial);
+            kit->apQuads[i]->SetFacing(0);
+        }
         m_TracerKit.p = kit;
     }
 
@@ -697,20 +728,25 @@
     STracerKit* kit = m_TracerKit.p;
     if (kit == nullptr || projectile == nullptr)
         return;
-    // Takes the first free slot. When all are busy the last one is reused, and the projectile it
-    // followed loses its tracer.
-    STracer* slot = &kit->aSlots[SUB_MAX_TRACERS - 1];
-    for (STracer& s : kit->aSlots)
+    // Takes the first free slot. When all are busy the oldest tracer gives way, as it has burnt
+    // down the furthest, and the projectile it followed loses its tracer.
+    STracer* slot = &kit->aSlots[0];
+    for (STracer& s : kit->aSlots) {
         if (s.pProjectile == nullptr) {
             slot = &s;
             break;
         }
+        if (s.fTime < slot->fTime)
+            slot = &s;
+    }
     if (slot->pObject == nullptr) {
-        slot->pObject = new RObject(ROBJ_FREE, kit->pQuad, kit->spLibrary);
+        slot->pObject = new RObject(ROBJ_FREE, kit->apQuads[0], kit->spLibrary);
         slot->pObject->m_uFlags &= ~ROBJ_FLAG_NODE;
         if (kit->pScene != nullptr)
             kit->pScene->AddLateObject(slot->pObject);
     }
+    // A slot used before may still hold the small quad its last tracer ended with.
+    slot->pObject->m_pGeometry = kit->apQuads[0];
     slot->pObject->m_uFlags |= ROBJ_FLAG_DRAW_GEOMETRY;
     slot->pProjectile = projectile;
     slot->fTime = Now();
@@ -748,8 +784,10 @@
         s.pObject->SetPosition(at);
         // A tracer is followed for one second and its slot is then freed. Until then it is hidden
         // while within 5 metres of the selected gun: an offset of 3, 0, 4 gives 25 and still hides
-        // it.
-        if (now - s.fTime <= c_fTracerLife) {
+        // it. Its age picks the quad it is drawn with, so it shrinks before it goes out.
+        const float age = now - s.fTime;
+        if (age <= c_fTracerLife) {
+            s.pObject->m_pGeometry = kit->apQuads[TracerStage(age)];
             const RVector3 d = at - gun;
             if (selected != nullptr && d.x * d.x + d.y * d.y + d.z * d.z <= c_fTracerNearSq)
                 s.pObject->m_uFlags &= ~ROBJ_FLAG_DRAW_GEOMETRY;
